In the reverse dialog, closing the target's attributes dialog with OK resets the chosen mode to the first one, even when the target still points to the same model file. A user who picked a replace mode can then merge without noticing. Keep the choice when the model file is unchanged and the mode is still offered. A different model file should still start at the default mode.

Browse runs the edit_ callback and, when that returns true and ReadModelFile succeeds, calls BuildModes unconditionally. BuildModes assigns a fresh modes_ list and ends with selectedMode_ = 0. That is right when the dialog is first filled, but on a rebuild it also discards what the user picked. The attributes dialog can be confirmed without touching the model path, so the list often comes back identical and only the choice is lost. With an existing model the first entry is kModeMerge, so the operation silently changes from a replace to a merge.

I want BuildModes to remember the chosen mode by its number rather than by its index. The two lists have different contents: index 0 means kModeMerge when the model exists and kModeNewModel when it does not. The number identifies the mode itself, and ModeValue already supplies it, provided I read it before modes_ is reassigned. After the list is built, I set the default index 0 and then move to the entry whose number matches, if there is one. On a first build nothing has been chosen, and ModeValue should then yield kModeNewModel. The list for an existing model lacks that number, so Merge remains the initial selection there.

Keeping the number in every rebuild would go too far, though. If the user selects a replace mode for one model and then links the target to another existing model, carrying the replace over would aim a destructive choice at a file it was not made for. Browse therefore has to compare modelFile_ before and after the reread, and drop the selection when the two differ. I compare the paths exactly. A path that differs only in letter case counts as a different file and falls back to the default, which is the cautious outcome. When the reread fails, Browse returns before it touches either the modes or the selection, so that case behaves as it does now.

Take an existing model and a call to SelectMode(3), which makes ModeValue return 4. If Browse is then confirmed with the same path, the present code leaves selectedMode_ at 0 and ModeValue returns 1; with the new behaviour they stay 3 and 4. If the path changes to another existing model, both versions end at 0 and 1. If the same file has disappeared in the meantime, the list holds only kModeNewModel, the number 4 is not found, and index 0 is selected. If a missing file has appeared at the same path, kModeNewModel is no longer offered and the selection becomes Merge.

A test should pin down the unchanged path, a switch to a different existing model, and a model file that vanishes or appears between two calls to Browse. No signature changes, so callers compile as before. The Windows dialog passes its combo box index to SelectMode, and it probably restores that box from SelectedMode after Browse. That is worth checking, because a box that always returned to its first entry would now disagree with the model.

@@ -47,7 +47,10 @@
 }
 
 void ReverseDialog::BuildModes() {
-    // An existing model offers the merge and replace modes, with Merge selected first. Otherwise
+    // The mode chosen so far, by its number: the same index means another mode in the other list.
+    // Read before the list is replaced.
+    const std::int32_t chosen = ModeValue();
+    // An existing model offers the merge and replace modes, with Merge as the default. Otherwise
     // the only mode creates a new model.
     if (support::IsExistingFile(modelFile_)) {
         modes_ = {{kModeMerge, u"Merge with existing Object Oriented Model"},
@@ -57,7 +60,12 @@
     } else {
         modes_ = {{kModeNewModel, u"Create a new Object Oriented Model"}};
     }
+    // The first mode is the default; a chosen mode that is still offered stays selected.
     selectedMode_ = 0;
+    for (std::size_t i = 0; i < modes_.size(); ++i) {
+        if (modes_[i].number == chosen)
+            selectedMode_ = static_cast<int>(i);
+    }
 }
 
 void ReverseDialog::Initialize() {
@@ -109,11 +117,17 @@
 
 void ReverseDialog::Browse() {
     // Nothing happens without a callback or when it returns false. A failed reread keeps the old
-    // model file and modes.
+    // model file, modes and selection.
     if (!edit_ || !edit_())
         return;
-    if (ReadModelFile())
-        BuildModes();
+    const std::u16string previousFile = modelFile_;
+    if (!ReadModelFile())
+        return;
+    // A mode chosen for one model is not carried over to another, so that a replace mode never
+    // applies to a model it was not chosen for.
+    if (modelFile_ != previousFile)
+        selectedMode_ = -1;
+    BuildModes();
 }
 
 void ReverseDialog::Help() {
